The image projector test leaves parts of the projector's contract unchecked. It never calls pixelVec, and its only vector map in a projection is the identity, so nothing shows that pixelVec stops before the map while project applies it. Stored version 1.01 is not read, no refused read is tried, and the 4096 limit is tested on the width only, far beyond the boundary. Please extend the test to cover these cases, including that a text refused for its width leaves the projector's sizes and vector map as they were. Old saved projectors depend on this behaviour. All present checks stay.

The test is about the pixel vector and the stored versions, but it only reaches the pixel vector through project. It first expects "vector map missing", then assigns a vfs_IdentityMap and checks that the result has mean 0 and length 1. The projector also offers pixelVec, documented as the pixel vector alone, before the vector map, and nothing here calls it.

The identity map also hides a possible mistake. With it, project returns a copy of the pixel vector, so the checks on sum and squares would pass even if project ignored its map. They would equally pass if pixelVec applied the map by accident. A test needs a map that changes its input before it can tell the two functions apart.

I start with the projector that project has just refused, because it has no vector map yet. Calling pixelVec there must throw nothing and give 4096 values, which pins that the missing map matters to project alone. Inside the loop over normalizeLandmarksE I then compare pixelVec with project element by element. Exact equality is right, since the identity copies its input and both calls work on the same image and graph.

For the distinguishing case I use an ets_FloatAlt whose matrix is twice the identity and whose translation stays empty, which counts as zero. At the default 64 x 64 that matrix would need 4096 rows of 4096 floats, about 64 MB, which is too much for a unit test. A separate projector of 8 x 4 needs only a 32 x 32 matrix. If a pixel vector element is 0.25, project must return 0.5 for it while pixelVec keeps 0.25.

Comparing element by element is not enough there, because two zero vectors would satisfy it too. So I also sum the squares of the projected vector. A pixel vector of length 1 that is doubled has a squared length of 4, and a zero vector or an unapplied map gives 0 or 1 instead. The patterned image has to be used for this, so the case belongs before imageL is filled with 77.

On the stored side, the present lines read a version 1.00 text and check the width of 32, the ets_FloatAlt and the flag. Version 1.01 differs from the present 1.02 only in lacking the "normalize landmarks =" field. I could write such a text by hand, as is done for 1.00, but then I would have to assume how the vector map reference is laid out in text. Taking the text of projectorL, cutting it at that label and changing the version number avoids the assumption. Both search results are asserted first, so a changed label fails clearly instead of making the string operations misbehave.

I read the 1.01 text into readL on purpose. That object holds width 32, height 16 and an ets_FloatAlt from the 1.00 text, so finding 64, 64 and a vfs_IdentityMap afterwards proves that the values came from the new text. A fresh projector would already have the default size of 64 x 64 and would prove less. I leave the flag's value after a 1.01 read unasserted: probably it is handled as for 1.00, but the stored form's description does not say so, and the test should not fix a guess.

Between those two reads comes a text that must be refused. It is the 1.00 text with its width of 32 replaced by 4097, the first value past the limit. Reading promises to leave the projector as it was, so after the error readL must still have width 32, height 16 and its ets_FloatAlt. A read that stored the width before checking it would leave 4097 there, and no present check would notice. I look only for "beyond 4096" in the message, because the text before it may differ between reading and assigning.

The assignment check uses a width of 1048576, which is so far out that a wrong comparison or a limit of, say, 5000 would still pass it. It also says nothing about the height. I add a projector with height 4097 and expect "image size 64 x 4097 beyond 4096", which follows the order of width and height in the existing message. The same projector with height 4096 must then be accepted, since 4096 is not beyond 4096. Together these two values fix the boundary from both sides.

Only this test grows; the projector itself needs nothing, and no present expectation is loosened. The comment above the test speaks of one older stored form and does not mention pixelVec, so it has to be brought up to date. The comparisons rely on the documented behaviour of the projector, the affine map and the identity map. The one thing I would still confirm on the first run is that reading phrases the size error like assigning does, as the two are described as sharing their checks.

@@ -63,8 +63,8 @@
   delete histL;
 }
 
-// Projects a patterned image, then a uniform one, and afterwards checks the older stored form and
-// the size limits.
+// Projects a patterned image, then a uniform one, and compares project with pixelVec, which leaves
+// the vector map out; afterwards checks the older stored forms, a refused one and the size limits.
 TEST(VfsImageProjectorTest, PixelVectorAndStoredVersions) {
   egp_SpatialGraph graphL;
   const float cornersL[3][2] = {{20, 24}, {44, 24}, {32, 44}};
@@ -85,6 +85,11 @@
   EXPECT_NE(tarselThrownText<ert_Error>([&] { projectorL.project(imageL, graphL, vecL); })
                 .find("vector map missing"),
             std::string::npos);
+  // pixelVec stops before the vector map, so it works on the projector that project just refused.
+  ets_FloatVec pixelL;
+  EXPECT_EQ(tarselThrownText<ert_Error>([&] { projectorL.pixelVec(imageL, graphL, pixelL); }),
+            "(nothing thrown)");
+  EXPECT_EQ(pixelL.sizeE, 4096);
   projectorL.vectorMapE.assign(vfs_IdentityMap());
   for (bool normalizeL : {true, false}) {
     projectorL.normalizeLandmarksE = normalizeL;
@@ -99,7 +104,32 @@
     // The pixel vector has mean 0 and length 1 whether or not the landmarks are normalised.
     EXPECT_NEAR(sumL, 0.0, 1e-4);
     EXPECT_NEAR(squaresL, 1.0, 1e-4);
+    // The identity map copies its input, so project gives the pixel vector itself.
+    projectorL.pixelVec(imageL, graphL, pixelL);
+    ASSERT_EQ(pixelL.sizeE, vecL.sizeE);
+    for (int32 i = 0; i < vecL.sizeE; ++i) ASSERT_EQ(pixelL.dataE[i], vecL.dataE[i]) << i;
   }
+  // A map that doubles its input tells the two functions apart. The small size keeps its matrix at
+  // 32 x 32.
+  vfs_ImageProjector smallL;
+  smallL.widthE = 8;
+  smallL.heightE = 4;
+  smallL.graphE = graphL;
+  ets_FloatAlt doubleL;
+  doubleL.matE.setIdentity(32);
+  doubleL.matE = doubleL.matE * 2.0f;
+  smallL.vectorMapE.assign(doubleL);
+  smallL.project(imageL, graphL, vecL);
+  smallL.pixelVec(imageL, graphL, pixelL);
+  ASSERT_EQ(vecL.sizeE, 32);
+  ASSERT_EQ(pixelL.sizeE, 32);
+  double doubledSquaresL = 0;
+  for (int32 i = 0; i < vecL.sizeE; ++i) {
+    EXPECT_FLOAT_EQ(vecL.dataE[i], 2.0f * pixelL.dataE[i]) << i;
+    doubledSquaresL += static_cast<double>(vecL.dataE[i]) * vecL.dataE[i];
+  }
+  // Twice a vector of length 1; this also rules out two zero vectors.
+  EXPECT_NEAR(doubledSquaresL, 4.0, 1e-3);
   // A uniform image has no variation to scale to length 1; the result must be zeros, not NaN.
   imageL.fill(77);
   projectorL.project(imageL, graphL, vecL);
@@ -121,11 +151,44 @@
   ASSERT_FALSE(readL.vectorMapE.empty());
   EXPECT_STREQ(readL.vectorMapE.ptrE->classId().nameE, "ets_FloatAlt");
   EXPECT_TRUE(readL.normalizeLandmarksE);
+  // A text refused for its width leaves the projector with what it read before.
+  std::string wideL = oldL;
+  wideL.replace(wideL.find("width = 32"), 10, "width = 4097");
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { tarselReadValue(readL, wideL, esm_IO_ASCII); })
+                .find("beyond 4096"),
+            std::string::npos);
+  EXPECT_EQ(readL.widthE, 32);
+  EXPECT_EQ(readL.heightE, 16);
+  ASSERT_FALSE(readL.vectorMapE.empty());
+  EXPECT_STREQ(readL.vectorMapE.ptrE->classId().nameE, "ets_FloatAlt");
+  // Version 1.01: the present form without its last field.
+  std::string middleL = tarselObjectBytes(projectorL, esm_IO_ASCII);
+  const auto versionPosL = middleL.find("1.02");
+  const auto flagPosL = middleL.find("normalize landmarks");
+  ASSERT_NE(versionPosL, std::string::npos);
+  ASSERT_NE(flagPosL, std::string::npos);
+  middleL.erase(flagPosL);
+  middleL.replace(versionPosL, 4, "1.01");
+  EXPECT_EQ(tarselThrownText<ert_Error>([&] { tarselReadValue(readL, middleL, esm_IO_ASCII); }),
+            "(nothing thrown)")
+      << middleL;
+  EXPECT_EQ(readL.widthE, 64);
+  EXPECT_EQ(readL.heightE, 64);
+  ASSERT_FALSE(readL.vectorMapE.empty());
+  EXPECT_STREQ(readL.vectorMapE.ptrE->classId().nameE, "vfs_IdentityMap");
   vfs_ImageProjector hugeL;
   // 1 << 20 is 1048576, which by itself exceeds the limit of 4096; the assignment must refuse it.
   hugeL.widthE = 1 << 20;
   EXPECT_NE(tarselThrownText<ert_Error>([&] { readL = hugeL; }).find("image size 1048576 x 64 beyond 4096"),
             std::string::npos);
+  // The height has the same limit: 4097 is refused, 4096 itself is taken.
+  vfs_ImageProjector tallL;
+  tallL.heightE = 4097;
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { readL = tallL; }).find("image size 64 x 4097 beyond 4096"),
+            std::string::npos);
+  tallL.heightE = 4096;
+  readL = tallL;
+  EXPECT_EQ(readL.heightE, 4096);
   // A side of 0 is taken: the pixel vector is empty.
   vfs_ImageProjector flatL;
   flatL.widthE = 0;
